The tests for pasted text say little about the lines that a paste leaves out because their number is refused. The table of formula limits checks only the rows taken. No test covers a refused maximum, a refusal in the nutrient limits or two refusals in one paste. The user is told which line was dropped and why, so a missing, wrong or spurious refusal matters as much as a wrong limit. Please cover which lines are taken, refused or skipped silently by the value and limit readers, and how blank lines count in the numbering. Existing checks must stay.

The readers of pasted text have two results. One is the list of rows to act on, and the other is the optional list of `TRechazo`, which holds the line, the name and the reason for a number that was refused. The second result feeds the message shown to the user through `AvisarRechazos`, so an error there misleads the user even when the rows themselves are right.

The present checks lean heavily on the first result. The loop at the end of the limits table calls `LeerLimitesInsumos` or `LeerLimitesNutrientes` with a text and a locale, and compares only the rows with `c.filas`. If one of those readers began to complain about a title line or an empty maximum, the loop would still pass, because no list is handed over to catch the complaint.

The values test has the same blind spot. Its text contains `Calcio` with "12.000,25" and `Sodio` with "12,000.5", and each language takes one of them and refuses the other. In English the check expects lines 1 and 5, which shows that `Calcio` is absent from the rows, but it does not show that `Calcio` was reported. A reader that dropped the line without a word would pass.

The contract I want to pin down is stated in the header. A field with digits that does not read is noted with its line, field 0 and the reason. A field without digits, such as a title or a word, is left out silently. Lines are numbered from 0 in the pasted text. These rules are enough to derive every expectation, so I do not need to guess at the readers' internals.

To compare refusals concisely I want a small template, `Quien`, that turns a list of rows or refusals into strings such as "1 Maíz". It works for `TFilaValor` and `TRechazo` alike, since both have `linea` and `nombre`. Comparing complete `TRechazo` values would be the obvious alternative, but it would copy the full Spanish wording of each reason into the clipboard tests. That wording belongs to the number reader, so here I only require that a reason is present, and that it says "ambiguo" where one mark has two readings.

For the limits table, I keep the existing comparison without a list and add a second call with one. A function pointer, `lee`, chooses the reader once, so that both calls certainly go to the same function. Each case in that table either reads or is left out for something other than a refused number, for example an empty ingredient maximum or the word "x". The right expectation is therefore the same for the whole table: no refusals at all.

Real refusals deserve their own table, because there both results matter at once. Take the text "Maíz\t0.5\t1,250\r\nSoya\t1.250\t50\r\n". In English, "1,250" is ambiguous, so `Maíz` is refused as line 0, and `Soya` is taken with the raw minimum 12500 and the raw maximum 500000. In Spanish the same text gives the opposite: `Maíz` is taken with 5000 and 12500, and `Soya` is refused as line 1. Today neither outcome is checked for these limits, whereas the new table checks the rows and the refusals for both locales.

The columns that are not limits are worth a case as well. A copied grid can carry a result or a price, and in Spanish either would be ambiguous as "1.250". Such a number is not a minimum or a maximum, so it must neither drop the line nor produce a refusal. With the title "Insumo", "R. Mínima", "Resultado", "R. Máxima" and the line `Pasto`, "5", "1.250", "50", I expect the raw limits 50000 and 500000 and an empty list of refusals. The counterpart, where the ambiguous number stands under "R. Máxima" after a price and a result, must be refused.

Nutrients need at least one case of their own, because an empty maximum means no maximum for them. With a unit column, `Calcio` has "1.250" as its maximum and is refused, while `Fósforo` has an empty maximum and is taken with 0. That one text checks that an empty field and a refused field are kept apart.

Line numbers are easy to get wrong once lines disappear. I therefore include a paste with a refused minimum on line 0, a blank line 1, a refused maximum on line 2 and a good line 3. The expected refusals are "0 Maíz" and "2 Soya", in that order, and the only row is line 3. The numbering starts in `LineasTexto`, so I also add double breaks there, and in the name readers I add a blank line after the title. For the ingredient names, `Maíz` is then line 2 and `Avena` is line 4, with the single-field `Soya` skipped in between.

Between lines and readers sits `LeerTabla`, which yields one entry per line with its fields. I check that a blank line stays as an entry without fields, since dropping it would shift every later number. I also read back what `TextoTabla` writes. Every copied field is followed by a tab, so each line comes back with one extra empty field, and `Fibra` with an empty value comes back as three fields.

`NumeroPegado` is where the header places the distinction between a refusal and silence, so I exercise it directly with one line of five fields in Spanish. "0,5" gives the raw value 5000 and no note, "5.000" gives no value and one note, and both "mucho" and the empty field give no value and no note. I also call it without a list, because the readers pass a null pointer by default and the returned number must not depend on whether anyone collects refusals.

Some inputs I leave alone on purpose. When the minimum and the maximum of one line are both ambiguous, the header does not say whether the line yields one refusal or two. It also does not say whether a reader clears a list that already holds entries. A test for either would fix an accident of the implementation, so the new checks use a fresh list for each read and have at most one refused number per line.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of functions that the program already has, and no present check goes away. In the English example with `Ca`, I also add the line number and the ambiguity to the existing name check, so that all three parts of a refusal are covered there as well. The reason should contain "ambiguo", because "1,250" in English is the mirror image of "1.250" in Spanish.

@@ -9,6 +9,15 @@
 const QLocale kIngles(QLocale::English, QLocale::UnitedStates);
 const QLocale kEspanol(QLocale::Spanish, QLocale::Spain);
 const QLocale kPortugues(QLocale::Portuguese, QLocale::Brazil);
+
+// "line name" of each row taken or refused, in order.
+template <class T>
+QStringList Quien(const QList<T>& filas)
+{
+    QStringList s;
+    for (const T& f : filas) s << QString::number(f.linea) + " " + f.nombre;
+    return s;
+}
 
 TEST(Portapapeles, LineasSeCortanEnCrLfOElPar)
 {
@@ -24,6 +33,9 @@
         {"a\n\nb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"a\n\r", {"a", ""}},  // LF then CR are two breaks
+        {"a\r", {"a"}},
+        {"\n\n", {"", ""}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // a blank line counts
     };
     for (const Caso& c : casos) EXPECT_EQ(LineasTexto(c.texto), c.lineas) << c.texto.toStdString();
 }
@@ -179,6 +191,17 @@
               "Nutrientes\tValor\t\r\nProteína\t9\t\r\nFibra\t\t\r\n");
 }
 
+TEST(Portapapeles, LeerTablaDaUnaEntradaPorLinea)
+{
+    EXPECT_TRUE(LeerTabla("").isEmpty());
+    // A blank line keeps its place, without fields.
+    const QList<QStringList> conVacia = {{"a", "b"}, {}, {"c"}};
+    EXPECT_EQ(LeerTabla("a\tb\r\n\r\nc"), conVacia);
+    // What copy writes: the tab after the last field reads as one more, empty.
+    const QList<QStringList> copiada = {{"Nutrientes", "Valor", ""}, {"Proteína", "9", ""}, {"Fibra", "", ""}};
+    EXPECT_EQ(LeerTabla(TextoTabla({"Nutrientes", "Valor"}, {{"Proteína", "9"}, {"Fibra", ""}})), copiada);
+}
+
 TEST(Portapapeles, LectoresDeNombres)
 {
     // The copied title line is skipped only as the first line.
@@ -192,6 +215,11 @@
               (QList<TFilaNombre>{{1, "Calcio", "%"}, {2, "Energía", "Mcal/kg"}}));
     // "Nombre" with another unit is a nutrient of that name.
     EXPECT_EQ(LeerNombresNutrientes("Nombre\tg\r\n"), (QList<TFilaNombre>{{0, "Nombre", "g"}}));
+
+    // Lines left out (the title, a blank one, a single field) still count.
+    EXPECT_EQ(LeerNombresInsumos("Nombre\t\r\n\r\nMaíz\t\r\nSoya\r\nAvena\t\r\n"),
+              (QList<TFilaNombre>{{2, "Maíz", ""}, {4, "Avena", ""}}));
+    EXPECT_EQ(LeerNombresNutrientes("Nombre\tUnidad\t\r\n\r\nCalcio\t%\t\r\n"), (QList<TFilaNombre>{{2, "Calcio", "%"}}));
 }
 
 TEST(Portapapeles, LectorDeValoresSaltaTituloYNoNumeros)
@@ -203,6 +231,24 @@
     // In English a comma that cannot group is a decimal comma too.
     EXPECT_EQ(LeerValores(texto, kIngles),
               (QList<TFilaValor>{{1, "Proteína", Currency::FromRaw(5000)}, {5, "Sodio", Currency::FromRaw(120005000)}}));
+
+    // The number written in the other language's form is refused aloud; the
+    // title, the word and the line with a single field are not.
+    struct Caso {
+        const QLocale* locale;
+        QStringList tomadas;
+        QStringList rechazadas;
+    };
+    const Caso casos[] = {
+        {&kEspanol, {"1 Proteína", "4 Calcio"}, {"5 Sodio"}},
+        {&kIngles, {"1 Proteína", "5 Sodio"}, {"4 Calcio"}},
+        {&kPortugues, {"1 Proteína", "4 Calcio"}, {"5 Sodio"}},
+    };
+    for (const Caso& c : casos) {
+        QList<TRechazo> r;
+        EXPECT_EQ(Quien(LeerValores(texto, *c.locale, &r)), c.tomadas) << c.locale->name().toStdString();
+        EXPECT_EQ(Quien(r), c.rechazadas) << c.locale->name().toStdString();
+    }
 }
 
 TEST(Portapapeles, LimitesDeFormula)
@@ -244,9 +290,14 @@
         {"Pasto\r\nGrano\t1\r\n", true, &kIngles, {}},
         {"", false, &kIngles, {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(c.insumos ? LeerLimitesInsumos(c.texto, *c.locale) : LeerLimitesNutrientes(c.texto, *c.locale), c.filas)
-            << c.texto.toStdString();
+    for (const Caso& c : casos) {
+        const auto lee = c.insumos ? &LeerLimitesInsumos : &LeerLimitesNutrientes;
+        EXPECT_EQ(lee(c.texto, *c.locale, nullptr), c.filas) << c.texto.toStdString();
+        // No number here is refused: the lines left out are so silently.
+        QList<TRechazo> r;
+        EXPECT_EQ(lee(c.texto, *c.locale, &r), c.filas) << c.texto.toStdString();
+        EXPECT_EQ(Quien(r), QStringList{}) << c.texto.toStdString();
+    }
 }
 
 // A pasted number that could be read two ways is not taken either way: the
@@ -265,6 +316,73 @@
               (QList<TFilaValor>{{2, "P", Currency::FromRaw(5000)}}));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].nombre, "Ca");
+    EXPECT_EQ(r[0].linea, 1);
+    EXPECT_TRUE(r[0].motivo.contains("ambiguo")) << r[0].motivo.toStdString();
+}
+
+// The limits taken and the lines refused, from the same paste.
+TEST(Portapapeles, LimitesRechazadosPorMinimoOMaximo)
+{
+    struct Caso {
+        QString texto;
+        bool insumos;
+        const QLocale* locale;
+        QList<TFilaLimite> filas;
+        QStringList rechazadas;
+    };
+    auto C = [](qint64 raw) { return Currency::FromRaw(raw); };
+    const QString dosFormas = "Maíz\t0.5\t1,250\r\nSoya\t1.250\t50\r\n";
+    const Caso casos[] = {
+        // The maximum is refused as the minimum is.
+        {"Insumo\tR. Mínima\tR. Máxima\t\r\nMaíz\t5\t1.250\t\r\nSoya\t5\t50\t\r\n", true, &kEspanol,
+         {{2, "Soya", C(50000), C(500000)}}, {"1 Maíz"}},
+        // One text, and the language decides which line is ambiguous.
+        {dosFormas, true, &kIngles, {{1, "Soya", C(12500), C(500000)}}, {"0 Maíz"}},
+        {dosFormas, true, &kEspanol, {{0, "Maíz", C(5000), C(12500)}}, {"1 Soya"}},
+        // Several refusals keep their order and their lines, a blank one counted.
+        {"Maíz\t5.000\t50\r\n\r\nSoya\t2\t12a\r\nPasto\t1\t2\r\n", true, &kEspanol,
+         {{3, "Pasto", C(10000), C(20000)}}, {"0 Maíz", "2 Soya"}},
+        // The result and the price are no limits: ambiguous there, no matter.
+        {"Insumo\tR. Mínima\tResultado\tR. Máxima\t\r\nPasto\t5\t1.250\t50\t\r\n", true, &kEspanol,
+         {{1, "Pasto", C(50000), C(500000)}}, {}},
+        {"Insumo\tPrecio\tR. Mínima\tR. Máxima\t\r\nPasto\t1.250\t5\t50\t\r\n", true, &kEspanol,
+         {{1, "Pasto", C(50000), C(500000)}}, {}},
+        // The maximum moved right by both columns is still refused.
+        {"Insumo\tPrecio\tR. Mínima\tResultado\tR. Máxima\t\r\nPasto\t0,03\t5\t33\t1.250\t\r\n", true, &kEspanol, {}, {"1 Pasto"}},
+        // Nutrients: an empty maximum is none, an ambiguous one is refused.
+        {"Nutriente\tUnidad\tR. Mínima\tR. Máxima\t\r\nCalcio\t%\t0,5\t1.250\t\r\nFósforo\t%\t0,4\t\t\r\n", false, &kEspanol,
+         {{2, "Fósforo", C(4000), C(0)}}, {"1 Calcio"}},
+    };
+    for (const Caso& c : casos) {
+        const auto lee = c.insumos ? &LeerLimitesInsumos : &LeerLimitesNutrientes;
+        QList<TRechazo> r;
+        EXPECT_EQ(lee(c.texto, *c.locale, &r), c.filas) << c.texto.toStdString();
+        EXPECT_EQ(Quien(r), c.rechazadas) << c.texto.toStdString();
+        for (const TRechazo& x : r) EXPECT_FALSE(x.motivo.isEmpty()) << x.nombre.toStdString();
+    }
+}
+
+TEST(Portapapeles, NumeroPegadoAnotaSoloCamposConCifras)
+{
+    const QStringList campos = {"Maíz", "0,5", "5.000", "mucho", ""};
+    struct Caso {
+        int columna;
+        std::optional<Currency> valor;
+        QStringList rechazadas;
+    };
+    const Caso casos[] = {
+        {1, Currency::FromRaw(5000), {}},
+        {2, std::nullopt, {"7 Maíz"}},
+        {3, std::nullopt, {}},
+        {4, std::nullopt, {}},
+    };
+    for (const Caso& c : casos) {
+        QList<TRechazo> r;
+        EXPECT_EQ(NumeroPegado(campos, 7, c.columna, kEspanol, &r), c.valor) << c.columna;
+        EXPECT_EQ(Quien(r), c.rechazadas) << c.columna;
+        // The number does not depend on anyone collecting the refusals.
+        EXPECT_EQ(NumeroPegado(campos, 7, c.columna, kEspanol, nullptr), c.valor) << c.columna;
+    }
 }
 
 }  // namespace
